When a segment file is a symbolic link into an archive folder, CalibRead looks for the slot's prologue only beside the link. If the prologue is missing or unreadable there, the channels get nominal coefficients and a warning, even though a good prologue lies beside the real file. In that case, please use the prologue from the folder of the file the link finally leads to, and report it as a normal prologue calibration without a warning. A readable prologue beside the link must still win. If neither can be read, keep today's nominal values and the single warning naming the path beside the link.

CalibRead builds exactly one prologue path today. It joins dir, the folder of the segment path as given, with the name that SatPrologueName makes from the satellite and the slot text. It opens that path and hands the file to PrologueRead. If the open or the read fails, it logs the path and returns cal with its nominal coefficients and with prologue still false.

That is right for a folder that holds a complete slot. It is wrong for a working folder in which somebody has linked a few segments from an archive. Opening the segment follows the link, so the image data is available, but dir is derived from the text of the path and never follows anything. The prologue therefore counts as missing, although it sits next to the file that the pixels come from.

The loss is easy to overlook. The canvas readout passes a path to CalibRead and feeds the result to CalibPhysical, so the temperatures and reflectances still appear. They are simply computed from nominal coefficients instead of the slot's own, and the only hints are one warning and the false prologue flag.

Take a link in /work that leads to a segment in /archive, both named for MSG3 and slot 202501011200, with the prologue only in /archive. Suppose that prologue gives channel 9 a slope of 0.205 and an offset of -10.4. Under the present lines the open in /work fails, the /work path is logged, coef[9] keeps the nominal pair and prologue is false. Under the new lines the second attempt opens the file in /archive, coef[9] becomes {0.205, -10.4}, prologue is true and nothing is logged.

The order of the two attempts matters. The folder of the link comes first, so a segment with a readable prologue beside it gets the same coefficients as now, and the target folder is not even looked up. I use the second folder after any failure of the first, not just after a missing file, because a truncated copy beside the link is no better than no copy when the archive holds a sound one.

The alternative is to resolve the segment path at the top and use only the real folder. That is shorter, but it would break a working folder in which the link has its own prologue beside it and the archive has none. It would also change the path in the warning. Another option is to borrow the prologue of a neighbouring slot. That would bring in coefficients that do not belong to this slot, and the prologue flag could no longer be trusted.

To find the target I use std::filesystem, which is in the standard library and needs only two more includes. is_symlink decides whether there is anything to do, and canonical then follows the whole chain, so a link to a link ends at the real file. I use the overloads that take a std::error_code, because a broken link or a loop is an ordinary failure here and must lead to the nominal coefficients, not to an exception. An intermediate folder in a chain is not searched; the folder of the final file is the natural home of the prologue.

A link may also point to another name in its own folder. Reading the same prologue a second time would be wasted work, so LinkTargetFolder compares the two folders with equivalent and returns an empty string when they are the same directory. Comparing the path texts would not be enough, since dir may be relative or may itself pass through a link, whereas canonical always yields an absolute path. If equivalent itself fails, it returns false, and the worst outcome is one more failed open.

The open and the read now happen for two paths, so they belong in one helper, PrologueAt, which returns the record or nullptr. Each call makes its own Prologue. That is deliberate: a read that fails halfway may probably leave some fields filled, and the second attempt must not start from such a record. The file is still closed by the FileClose deleter on every way out.

The prologue name comes from the name of the link, as it does now, and it is computed once for both folders. The slot and the spacecraft are therefore the same in both attempts, and that is why setting cal.prologue to true stays honest for the second folder: the flag says that the coefficients came from the slot's prologue, not which folder it was in. The test that keeps the nominal pair for a channel without a finite, positive slope applies unchanged to whichever record was read.

The warning keeps its form. It is issued once, after both attempts have failed, and it names the path beside the segment, which is where a user would look first. For a plain file with no prologue, say a regular segment in /work, the result is the same nominal calibration and the same message as today, and the only extra cost is the is_symlink query. The comment at the top that describes where CalibRead looks has to mention the second folder.

A test should place a segment link in one temporary folder and the target with its prologue in another, then check that prologue is true, that the coefficients are those of the file and that no warning appears. A second case should put different prologues in both folders and expect the one beside the link. Further cases worth pinning down are a truncated prologue beside the link with a good one at the target, a broken link, and a link whose target folder has no prologue; the last two should give the nominal coefficients and exactly one warning with the path beside the link.

@@ -1,7 +1,8 @@
 /*
  * Turns channel counts into physical values. CalibRead fills a CalibSlot with the nominal
  * coefficients, then swaps in the prologue's wherever the segment name parses and the prologue
- * beside it reads. CalibPhysical takes radiance from the slot's slope and offset, then a
+ * beside it reads; for a segment that is a symbolic link, the folder of the file it leads to is
+ * tried second. CalibPhysical takes radiance from the slot's slope and offset, then a
  * brightness temperature for channels whose AtmradCoefs entry has vc > 0, else a reflectance
  * against CalibSolarIrradiance.
  */
@@ -11,13 +12,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/atmrad.h"
 #include "data/gholder.h"
 #include "data/prologue.h"
 #include "data/satellite.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -27,6 +32,16 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The prologue in the file `path`, or nullptr when it cannot be opened or read. Every call fills a
+// record of its own, so a failed read leaves nothing behind for the next one.
+std::unique_ptr<Prologue> PrologueAt(const char* path) {
+  std::unique_ptr<FILE, FileClose> f(std::fopen(path, "rb"));
+  if (!f) return nullptr;
+  auto rec = std::make_unique<Prologue>();
+  if (PrologueRead(f.get(), rec.get()) != 0) return nullptr;
+  return rec;
+}
+
 // Band solar irradiance of VIS 0.6, VIS 0.8, IR 1.6 and HRV for MSG1..MSG4 (EUMETSAT's
 // conversion note for the warm channels).
 constexpr double SOLAR[4][4] = {
@@ -35,6 +50,19 @@
     {65.5148, 73.1807, 62.0208, 78.9416},
     {65.2656, 73.1692, 61.9416, 79.0035},
 };
+
+// Folder of the file that a linked segment finally leads to. Empty when the segment is no symbolic
+// link, when the link is broken, and when the file lies in `dir`, the link's own folder.
+std::string LinkTargetFolder(const char* segment_path, const char* dir) {
+  std::error_code ec;
+  if (!fs::is_symlink(segment_path, ec)) return {};
+  const fs::path target = fs::canonical(segment_path, ec);
+  if (ec) return {};
+  const fs::path folder = target.parent_path();
+  // Compared as directories, not as text: `dir` may be relative or pass through a link itself.
+  if (fs::equivalent(folder, dir, ec)) return {};
+  return folder.string();
+}
 
 }  // namespace
 
@@ -66,10 +94,19 @@
   cal.spacecraft = SatSpacecraftId(sat);
   // The slot text sits at the same place in every name of the service.
   const std::string slot = name.substr(46, 12);
-  GStr path(g_build_filename(dir.get(), SatPrologueName(sat, slot).c_str(), nullptr));
-  std::unique_ptr<FILE, FileClose> f(std::fopen(path.get(), "rb"));
-  auto rec = std::make_unique<Prologue>();
-  if (!f || PrologueRead(f.get(), rec.get()) != 0) {
+  const std::string prologue_name = SatPrologueName(sat, slot);
+  GStr path(g_build_filename(dir.get(), prologue_name.c_str(), nullptr));
+  std::unique_ptr<Prologue> rec = PrologueAt(path.get());
+  if (!rec) {
+    // A folder of links to single segments often lacks the prologue that lies beside the files.
+    const std::string folder = LinkTargetFolder(segment_path, dir.get());
+    if (!folder.empty()) {
+      GStr linked(g_build_filename(folder.c_str(), prologue_name.c_str(), nullptr));
+      rec = PrologueAt(linked.get());
+    }
+  }
+  if (!rec) {
+    // One warning for both attempts, naming the path beside the segment.
     g_log(nullptr, G_LOG_LEVEL_WARNING, "%s", path.get());
     return cal;
   }
@@ -78,6 +115,7 @@
     // A channel the prologue leaves uncalibrated keeps the nominal coefficients.
     if (std::isfinite(c[0]) && std::isfinite(c[1]) && c[0] > 0) cal.coef[ch] = {c[0], c[1]};
   }
+  // True for either folder: both attempts look for the prologue of the segment's own slot.
   cal.prologue = true;
   return cal;
 }
